The wildcard search tests barely check what a search reports about the entries it finds. Of the attribute bits they look only at the directory bit, they never compare a record's device and inode with the file system, and a search that returned the same name twice would pass unnoticed. Please cover the read-only, hidden and executable attributes, and the identity of a file, a directory and a symbolic link. A link must be reported as itself, even when it points to a directory or to nothing. A repeated name should fail the test.

The search tests have one collecting helper, FindAll, which walks a pattern from Platform_FindFirstFile to the last Platform_FindNextFile and keeps find.name from each step. The rest of the PlatformFind record is dropped there. A test that wants more than names has to drive the handle itself, as FillsTheRecord does, and that test looks at one file and one directory. This explains why the record is checked so thinly: looking at several entries at once is awkward with what the file offers today.

The second weakness is stated in the comment above FindAll: the set would also hide a name returned twice. Suppose a search over a.log and B.LOG yields "a.log", "B.LOG" and "a.log" again. The set ends up with two names, the comparison with the expected two names holds, and the test passes. A caller that deletes or sums up what it finds would handle a.log twice, so this is a fault that a search test should notice.

The attribute checks in FillsTheRecord concern a single bit. For data.bin the test requires that kFileAttributeDirectory is absent, and for sub.bin that it is present. An implementation that set the hidden bit on data.bin, or lost the read-only bit of some other file, would satisfy both checks. The platform layer defines these bits precisely: read-only means no write permission for anyone, hidden means a name that begins with a dot, and executable means that all three execute bits are set.

The device and inode are the third gap. The record promises the entry's own identity with links not followed, yet FillsTheRecord compares neither field with anything. The promise matters most for a symbolic link, because following it gives a plausible but wrong answer: the identity of another entry. With a dangling link, following it gives no status at all. So the link cases need a test of their own next to the checks on an ordinary file and directory.

I start with the helper, because the other cases build on it. FindRecords does the walk and returns a map from name to the complete PlatformFind. The struct holds plain values and strings, so copying it at each step is safe, and a later step that overwrites find cannot disturb an earlier entry. FindAll stays as a thin layer that extracts the names, so the existing comparisons against sets of names keep their form and need no rewriting.

The duplicate check belongs inside the walk, since that is the last point where a repetition can still be seen. emplace reports through its second member whether the name was new, and the helper expects true and prints the name otherwise. In the example above, the third step now fails with "a.log was found twice". I considered returning a multiset or a sorted vector from FindAll instead, but then the expected values would have to change type too, and the full records would still be missing.

For attributes I use a table of names, modes and expected bits, and compare the whole value rather than masking single bits. That way an unexpected extra bit fails just as a missing one does. The file plain with mode 0644 must give 0, locked with 0444 must give kFileAttributeReadOnly, and tool with 0755 must give kFileAttributeExecutable. Each mode is set with chmod after the file is written, because the creation mask could otherwise take bits away and make the result depend on the shell.

Two rows guard the boundaries. The file partly has mode 0744, so only its owner may execute it, and the expected value is 0. An implementation that tested for any execute bit would answer 0x08 and fail. The file .both has mode 0555 and a leading dot, so read-only, hidden and executable must appear together. This catches code that picks one attribute instead of combining them. All rows are found by the pattern "*", which already matches "." and "..", so a leading dot does not exclude a name.

For identity I add ExpectOwnIdentity, which takes a record and the path and compares device and inode with a direct lstat. The expected values therefore come from a system call and not from another function of the same layer. The lstat values are cast to uint64_t, the type of the record's fields, so the comparison does not mix integer types. The helper applies to data.bin and sub.bin in FillsTheRecord. There I also check that the pattern "SUB.*" reports the stored name sub.bin and not the spelling that was asked for.

The link test creates a directory called target, a link to it, and a link whose target is missing. The pattern "*.lnk" must return exactly two records, so a search that drops the dangling link fails on the count. Each record is masked with the symbolic link and directory bits and must equal kFileAttributeSymLink. If the search followed to-dir.lnk, the masked value would be 0x10 instead of 0x20, and the inode would be that of target, so both checks would fail. None of the present checks in FillsTheRecord would show this.

I leave some things unasserted on purpose. The attributes of "." and ".." are not in the table, because a name that begins with a dot is also how those two entries are written, and what they should report is not a question I want to settle here. I also do not check a link's size or the target directory's size, since directory sizes depend on the file system. The attribute test simply ignores records that it has no row for.

The only new include is map; everything else comes from headers that the tests already use. Because FindAll now goes through FindRecords, its existing callers gain the duplicate check without changing their expected sets. The expectations follow from the documented meaning of the fields, so they should hold for the platform layer as it stands. If one fails, the SCOPED_TRACE with the entry's name or path shows which case it was, which matters because several checks run inside loops.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Compares a search record's device and inode with those of the entry itself, links not followed.
+void ExpectOwnIdentity(const PlatformFind& find, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat status;
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  EXPECT_EQ(find.device, static_cast<uint64_t>(status.st_dev));
+  EXPECT_EQ(find.inode, static_cast<uint64_t>(status.st_ino));
 }
 
 using test::ScopedUmask;
@@ -206,18 +216,26 @@
   EXPECT_EQ(Platform_GetFreeDiskSpace((dir / "missing/").c_str()), -1);
 }
 
-// Collects the names a pattern finds. The first call already fills the record, hence the do loop;
-// a null handle means no match and nothing to close. The set removes the directory's arbitrary
-// order, but would also hide a name returned twice.
+// Collects the records a pattern finds, by name. The first call already fills the record, hence the
+// do loop; a null handle means no match and nothing to close. The map removes the directory's
+// arbitrary order; it would also hide a name returned twice, so that is checked on insertion.
+std::map<std::string, PlatformFind> FindRecords(const std::string& pattern) {
+  std::map<std::string, PlatformFind> records;
+  PlatformFind find;
+  PlatformFindHandle* handle = Platform_FindFirstFile(pattern.c_str(), &find);
+  if (handle == nullptr) return records;
+  do {
+    EXPECT_TRUE(records.emplace(find.name, find).second) << find.name << " was found twice";
+  } while (Platform_FindNextFile(handle, &find));
+  EXPECT_TRUE(Platform_FindClose(&handle));
+  EXPECT_EQ(handle, nullptr);
+  return records;
+}
+
+// Only the names, for tests that ask what a pattern matches.
 std::set<std::string> FindAll(const std::string& pattern) {
   std::set<std::string> names;
-  PlatformFind find;
-  PlatformFindHandle* handle = Platform_FindFirstFile(pattern.c_str(), &find);
-  if (handle == nullptr) return names;
-  do names.insert(find.name);
-  while (Platform_FindNextFile(handle, &find));
-  EXPECT_TRUE(Platform_FindClose(&handle));
-  EXPECT_EQ(handle, nullptr);
+  for (const auto& entry : FindRecords(pattern)) names.insert(entry.first);
   return names;
 }
 
@@ -231,6 +249,34 @@
   EXPECT_EQ(FindAll(dir.path()), std::set<std::string>{});
   EXPECT_EQ(FindAll(dir / "missing/*"), std::set<std::string>{});
   EXPECT_EQ(FindAll(dir / "*"), (std::set<std::string>{".", "..", "a.log", "B.LOG", "c.txt", "log"}));
+}
+
+TEST(PlatformFind, AttributesFollowModeAndName) {
+  test::TempDir dir;
+  // Executable needs all three execute bits, so "partly" has no attribute at all.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int attributes;
+  } const cases[] = {
+      {"plain", 0644, 0},
+      {"locked", 0444, kFileAttributeReadOnly},
+      {"tool", 0755, kFileAttributeExecutable},
+      {"partly", 0744, 0},
+      {".hidden", 0644, kFileAttributeHidden},
+      {".both", 0555, kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeExecutable},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteFile(dir / c.name, ""));
+    // chmod sets the mode exactly, whatever the umask took from the new file.
+    ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
+  }
+  const auto records = FindRecords(dir / "*");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(records.count(c.name), 1u);
+    EXPECT_EQ(records.at(c.name).attributes, c.attributes);
+  }
 }
 
 TEST(PlatformFind, FillsTheRecord) {
@@ -248,6 +294,7 @@
   EXPECT_GE(find.allocated_size, 0);
   EXPECT_EQ(find.allocated_size % 512, 0);
   EXPECT_EQ(find.attributes & kFileAttributeDirectory, 0);
+  ExpectOwnIdentity(find, dir / "data.bin");
   // tm_year counts from 1900, so 2024 is 124 and a value above 100 means later than 2000.
   EXPECT_GT(find.modification_time.tm_year, 100);
   // Reaching the end does not release the handle; it still has to be closed.
@@ -256,8 +303,26 @@
 
   handle = Platform_FindFirstFile((dir / "SUB.*").c_str(), &find);
   ASSERT_NE(handle, nullptr);
+  // The name comes back as stored, not as the pattern spells it.
+  EXPECT_EQ(find.name, "sub.bin");
   EXPECT_EQ(find.attributes & kFileAttributeDirectory, kFileAttributeDirectory);
+  ExpectOwnIdentity(find, dir / "sub.bin");
   EXPECT_TRUE(Platform_FindClose(&handle));
+}
+
+TEST(PlatformFind, DescribesALinkRatherThanItsTarget) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "target").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("target", (dir / "to-dir.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("missing-target", (dir / "dangling.lnk").c_str()), 0);
+  const auto records = FindRecords(dir / "*.lnk");
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& entry : records) {
+    SCOPED_TRACE(entry.first);
+    // A followed link would show the directory bit, or no status at all for the dangling one.
+    EXPECT_EQ(entry.second.attributes & (kFileAttributeSymLink | kFileAttributeDirectory), kFileAttributeSymLink);
+    ExpectOwnIdentity(entry.second, dir / entry.first);
+  }
 }
 
 TEST(PlatformFind, CloseAndNextWithoutAHandle) {
